The loader benchmark measures SyncLoadAb for one closure size: 20 dependencies plus the top bundle. A single point cannot show whether the cost relative to plain hash-map look-ups holds as closures grow or shrink. Let whoever runs it choose the dependency count with `--dependencies=N`, from 0 to 1000, keeping 20 as the default and the benchmark names as they are. Refuse a bad value with a message and a failing exit status. Both closure rows and the ratio line should state the size measured, and a closure that did not open completely should show as an error rather than a time.

The closure size is a compile-time constant here. `kDependencies` is 20, the world writes that many dependency bundles, the hash-map baseline builds its names from the same constant, and the ratio line has the number 21 written into its text. Measuring another size means changing the source and rebuilding, and then remembering that the printed text still says 21.

That matters because the ratio is only informative if one knows how it moves. A synchronous load walks the dependency list, so its cost should grow roughly in step with the look-ups, and the ratio should stay about flat. If some step on the loader's side grows faster than the list, a run at 20 dependencies gives no hint of it, while runs at 5, 20 and 200 would.

The library's usual answer is to register the benchmark with several arguments. I decide against it for two reasons. The ratio reporter keys its times by function name alone, so several sizes in one run would overwrite each other and the printed ratio would describe whichever size came last. The loader is also one per scene and the world is built once and shared, so several sizes would need several worlds side by side.

One size per process avoids both problems. The count becomes a variable that starts at 20 and is set once from the command line, before any benchmark runs. Someone who wants a curve runs the program several times, and each run stays a comparison of two sides measured together.

The order in `main` is important. `benchmark::Initialize` consumes the library's own flags first, and the new reading of the arguments follows it. The world is created on first use inside a benchmark, so the count is settled before `RunSpecifiedBenchmarks` causes any bundle to be written. Reading it later would risk a world of one size and a baseline of another.

Take `--dependencies=50` as an example. Under the present lines nothing in `main` reads that argument, so the run still uses 20 dependencies and prints "SyncLoadAb of 21 open bundles / 21 hash-map look-ups". Under the new lines the world writes 50 dependencies, the baseline looks up 51 names, and the line says 51 in both positions. Without the option the text comes out exactly as it does today.

Bad values should stop the program instead of falling back to the default, because a silent fallback produces a believable number for the wrong size. With `--dependencies=5x`, `std::from_chars` reads 5 and stops at the `x`. The end pointer is then not the end of the text, so the value is refused, a message goes to standard error and the program returns 1. A bare `--dependencies` leaves an empty text, which fails to parse and is refused the same way. If the option is given twice, the later value wins.

The bounds need a decision too. Zero is worth allowing: the closure is then the top bundle alone, the baseline is one look-up, and the result shows the fixed cost of a request. Negative counts make no sense. The upper limit of 1000 is a judgement, meant to stop a mistyped number from filling the temporary directory with files, and it is far above the default.

A larger count brings a new way to go wrong. An open bundle probably holds its file open, so a closure of many hundreds may run into the system's limit on open files. The bundle writer reports failure through a return value and an error string that `Write` ignores, and the benchmark loop does not look at what `SyncLoadAb` achieved. The result could be a ratio for a closure that is only partly open.

For that reason the closure benchmark first asks the loader for the record of each dependency and of the top bundle, using `FindRecord`, which gives null for a name that is not filed. If one is missing, it calls `SkipWithError` and returns before the timed loop. The reporter leaves out runs with an error, so `Ratio` gives 0 and the ratio line is not printed. The check happens outside the loop and adds nothing to the measured time.

The name `BM_HashMapLookups21` is awkward once the size varies. Renaming it would break anyone who passes that name to a benchmark filter, and building the name at run time would mean registering it from `main`, which moves it behind the other benchmarks in the output. I keep the name and say in a comment that 21 is the default closure. Both closure benchmarks get a label with the real count, such as "51 bundles" and "51 look-ups", so the rows themselves state the size even if only one of them is run.

The labels are the one difference in a default run: the two rows gain "21 bundles" and "21 look-ups" at the end. The second pair, the template load against a direct instantiate, needs no label, because its work depends on the template and not on the number of dependencies. Its benchmarks stay as they are, though they do share the world and so run beside a closure of the chosen size.

The size of the closure, dependencies plus one, is needed in both labels and twice in the ratio line. A small helper holds that addition, so the places that report it cannot disagree. Several comments state the fixed number and have to follow: the description at the top, the remark beside the constant, and the note about items in the closure benchmark, which speaks of a pass over 21 names.

To check this I would run with no option and expect the ratio text with 21 on both sides, then with `--dependencies=0` and `--dependencies=50` and expect 1 and 51 in the labels and in the ratio line. The values `-1`, `1001`, `5x` and an empty one should each print the message and return 1 without starting a benchmark. A run with a low limit on open files is the natural way to exercise the error path, although how the loader files a bundle that failed to open still has to be checked there.

@@ -1,14 +1,22 @@
 // The bundle loader's hot paths against their plain baselines, measured in the same run:
-//   SyncLoadAb of an open bundle whose closure is 20 dependencies, against 21 hash-map look-ups;
+//   SyncLoadAb of an open bundle with N dependencies, against N + 1 hash-map look-ups;
 //   LoadGameObject of a template from an open bundle and instantiating what it hands over (it hands over
 //   the cached template, the caller instantiates), against instantiating the template directly.
+//
+// N is 20 unless the command line gives another count:
+//   loader_bench --dependencies=200
+// One run measures one size, since the ratios are kept by benchmark name and the world is shared; run the
+// program once per size to see how the first ratio moves with the closure.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "assets/qv_assetbundle_load.h"
@@ -19,9 +27,39 @@
 
 namespace {
 
-// With the top bundle itself the closure is 21 bundles, the number of look-ups in the hash-map
-// baseline.
-constexpr int kDependencies = 20;
+constexpr int kDefaultDependencies = 20;
+// Each dependency is a file in the temporary directory; the limit keeps a mistyped count from filling it.
+constexpr int kMaxDependencies = 1000;
+
+// The number of dependencies of the top bundle. Set once by main, before the first benchmark runs.
+int gDependencies = kDefaultDependencies;
+
+// With the top bundle itself: the number of bundles one request covers, and the number of look-ups in
+// the hash-map baseline.
+int ClosureSize() { return gDependencies + 1; }
+
+// Reads "--dependencies=N" from the arguments into gDependencies; the last one wins. False, with a
+// message on standard error, when N is not a whole number from 0 to kMaxDependencies.
+bool ReadDependencies(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != "--dependencies") continue;
+    // Without a '=' the text is empty, which does not parse and so is refused below.
+    std::string_view text = eq == std::string_view::npos ? std::string_view("") : arg.substr(eq + 1);
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // Stopping early means there is something after the number, as in "5x".
+    if (ec != std::errc() || stop != end || n < 0 || n > kMaxDependencies) {
+      std::fprintf(stderr, "--dependencies=N takes a whole number from 0 to %d, not \"%s\"\n", kMaxDependencies,
+                   argv[i]);
+      return false;
+    }
+    gDependencies = n;
+  }
+  return true;
+}
 
 std::string Dep(int i) { return "dep" + std::to_string(i) + ".assetbundle"; }
 
@@ -42,7 +80,7 @@
     QvAssetbundleLoad::SetRootsOverride(roots);
     engine::ManifestBuilder manifest;
     std::vector<std::string> all;
-    for (int i = 0; i < kDependencies; ++i) {
+    for (int i = 0; i < gDependencies; ++i) {
       manifest.AddBundle(Dep(i));
       all.push_back(Dep(i));
       Write(Dep(i), false);
@@ -77,6 +115,13 @@
     std::string error;
     w.WriteToFile((dir / name).string(), error);
   }
+  // True when the loader has a record of the top bundle and of each dependency. A large closure can fail
+  // to open in part, and its time would then be compared with the wrong number of look-ups.
+  bool ClosureOpen() const {
+    for (int i = 0; i < gDependencies; ++i)
+      if (!loader->FindRecord(Dep(i))) return false;
+    return loader->FindRecord("top.assetbundle") != nullptr;
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<engine::Player> player;
@@ -93,9 +138,15 @@
 
 void BM_SyncLoadAbOpenClosure(benchmark::State& state) {
   World& w = TheWorld();
+  if (!w.ClosureOpen()) {
+    // A run with an error has no time in the reporter, so no ratio is printed for it.
+    state.SkipWithError("a bundle of the closure did not open");
+    return;
+  }
+  state.SetLabel(std::to_string(ClosureSize()) + " bundles");
   for (auto _ : state) w.loader->SyncLoadAb("top.assetbundle");
   // One item is one request for the whole closure, not one bundle; the baseline likewise counts a
-  // pass over its 21 names as one item.
+  // pass over all its names as one item.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SyncLoadAbOpenClosure);
@@ -103,7 +154,10 @@
 void BM_HashMapLookups21(benchmark::State& state) {
   std::unordered_map<std::string, int> table;
   std::vector<std::string> names;
-  for (int i = 0; i < kDependencies; ++i) names.push_back(Dep(i));
+  // The 21 in this benchmark's name is the default closure. The name is the same at other sizes, so that
+  // benchmark filters keep matching it; the label gives the real number.
+  state.SetLabel(std::to_string(ClosureSize()) + " look-ups");
+  for (int i = 0; i < gDependencies; ++i) names.push_back(Dep(i));
   names.push_back("top.assetbundle");
   for (auto& n : names) table[n] = 0;
   // The result of find is used without a check because every name was inserted just above.
@@ -149,11 +203,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags. The count has to be known before the first
+  // benchmark runs, because the bundles are written then.
+  if (!ReadDependencies(argc, argv)) return 1;
   qvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A ratio of zero counts as false and prints nothing.
   if (double r = reporter.Ratio("BM_SyncLoadAbOpenClosure", "BM_HashMapLookups21"))
-    std::printf("SyncLoadAb of 21 open bundles / 21 hash-map look-ups: %.2fx\n", r);
+    std::printf("SyncLoadAb of %d open bundles / %d hash-map look-ups: %.2fx\n", ClosureSize(), ClosureSize(), r);
   if (double r = reporter.Ratio("BM_LoadGameObjectOpenBundle", "BM_InstantiateTemplate"))
     std::printf("LoadGameObject + Instantiate / Instantiate: %.2fx\n", r);
   benchmark::Shutdown();
